The archive fuzz target lists each input and extracts it whole, but it throws the listing away and leaves the single-entry extraction calls of the archive library untested. Those calls take an entry from the listing, so damaged archives can reach them with odd entries too.

Please have the target also extract the first few listed entries one at a time: into a folder, and for entries that are not folders also into an open file. The present size limit, the accepted exceptions and the clean start for every input should apply there too, and the extra work per input must stay bounded.

The target's opening comment describes two operations: the input is listed, and then it is extracted into a scratch folder. The listing step is a bare `Lib7z::listArchive(archive);` whose return value is dropped. That exercises the parsing of the archive, but the `QVector<Lib7z::File>` that comes out of it never goes anywhere, so the target never asks whether those entries are safe to hand back to the library.

The library does expect them back. `extractFileFromArchive` has two overloads, one that writes to a `QFileDevice` and one that writes below a target directory, and both take a `Lib7z::File`. That struct carries an `itemLocation`, which holds an archive level and an item index inside that level. With a malformed archive, those numbers come from hostile input, and looking them up again is probably a different path from extracting everything at once. That makes it a natural next thing for this target to cover.

I keep the listing in a local `entries` vector declared before the `try`. If `listArchive` throws one of the two accepted exceptions, the vector stays empty and the single-entry step has nothing to do. Building `Lib7z::File` values by hand from the fuzz bytes would also reach these overloads, but it would test arguments that no honest caller produces. Entries that the library itself listed are the fair input, and a crash on one of them is clearly a finding.

The number of entries needs a limit. An archive can list a great many tiny entries, and extracting each one separately could mean decoding the same data again every time, which would look like a hang although nothing is wrong. I take the first four entries through `entries.mid(0, maxSingleEntries)`. An entry that is not a folder is extracted twice, once per overload, so one input adds at most eight extractions. Each of them gets its own `BoundedCallback`, the class that goes with the existing `maxUnpackedBytes` limit of 32 MiB, so a small input that claims gigabytes should be stopped here as well. Whether the total reported for a single entry also counts other data packed with it still has to be checked, but either way the limit errs towards stopping early.

Folder entries need a distinction. Writing a folder to an open file has no sensible meaning, so the device overload runs only when `isDirectory` is false. The directory overload runs for every selected entry, because a folder is a reasonable thing to ask for there. The device is a `QFile` opened with `WriteOnly | Truncate` for each entry, so one entry's bytes never mix with another's. If that open fails, the scratch folder is broken rather than the library, and `std::abort()` is the right answer, as it already is when the input file cannot be written.

The two calls differ only in their target argument, so a small template, `extractEntry`, holds the `try` block and the two handlers for `SevenZipException` and `QInstaller::Error`. Catching around each call, instead of around the whole loop, matters: one bad entry must not keep the next from being tried. Any other exception type still escapes and counts as a finding.

State from one input must not leak into the next, or a crash would not reproduce from its input alone. The present code removes the `out` folder at the start of each run. The new step writes to `entry` and `entry-out`, so both are removed at the same point. Keeping `entry-out` separate from `out` also means that single-entry extraction does not start among the files the full extraction has just written. The directory overload therefore starts with a missing folder, just as the full extraction does.

Two inputs show the difference. Bytes that are not an archive at all make `listArchive` throw today, and the exception is swallowed; in the new version `entries` is then empty and no single extraction takes place. For a valid archive with one folder and one file, the listing is discarded today. Assuming both show up as top-level entries, the new version extracts the folder once and the file twice, three extra extractions in all. An archive listing six files gives eight, because the last two are not selected.

I place the new step after the full extraction and before `delete archive`. The library caches opened archives per device, so the same device has to stay alive while its entries are used. Coming last also means that inputs already saved for this target go through the listing and the full extraction in the same order before anything new happens. I would not assert that a single extraction succeeds or matches the full one, since a damaged archive may fail in either. For a first check, a small valid archive with a folder and a few files should run through cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as an archive file, listed and then
 // extracted into a scratch folder that is emptied before every input. The
+// first listed entries are then extracted again, one at a time. The
 // facade's own exceptions are the expected answer to bad input; a crash, a
 // sanitizer report, a leak, a hang or any other exception is a finding.
 #include "lib7z/lib7z.h"
@@ -18,6 +19,10 @@
 // the fuzzer measures the decoder, not the disk.
 constexpr quint64 maxUnpackedBytes = 32ull << 20;
 
+// An archive can list very many tiny entries; extracting each of them by
+// itself would look like a hang.
+constexpr int maxSingleEntries = 4;
+
 class BoundedCallback : public Lib7z::ExtractCallback
 {
 public:
@@ -31,6 +36,35 @@
 QTemporaryDir* scratch = nullptr;
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The target is an open device or the path of a folder.
+template <typename Target>
+void extractEntry(QFile* archive, const Lib7z::File& entry, const Target& target)
+{
+    try {
+        BoundedCallback callback;
+        Lib7z::extractFileFromArchive(archive, entry, target, &callback);
+    } catch (const Lib7z::SevenZipException&) {
+    } catch (const QInstaller::Error&) {
+    }
+}
+
+// Hands the first listed entries back to the facade one at a time. A folder
+// entry has no content to write to a device, so it only goes to the folder.
+void extractFirstEntries(QFile* archive, const QVector<Lib7z::File>& entries,
+                         const QString& filePath, const QString& folderPath)
+{
+    const QVector<Lib7z::File> selected = entries.mid(0, maxSingleEntries);
+    for (const Lib7z::File& entry : selected) {
+        if (!entry.isDirectory) {
+            QFile target(filePath);
+            if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                std::abort();
+            extractEntry(archive, entry, &target);
+        }
+        extractEntry(archive, entry, folderPath);
+    }
+}
 
 } // namespace
 
@@ -50,7 +84,11 @@
 {
     const QString inputPath = scratch->filePath(QStringLiteral("input"));
     const QString outPath = scratch->filePath(QStringLiteral("out"));
+    const QString entryFilePath = scratch->filePath(QStringLiteral("entry"));
+    const QString entryOutPath = scratch->filePath(QStringLiteral("entry-out"));
     QDir(outPath).removeRecursively();
+    QDir(entryOutPath).removeRecursively();
+    QFile::remove(entryFilePath);
     {
         QFile input(inputPath);
         if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -63,8 +101,9 @@
     auto* archive = new QFile(inputPath);
     if (!archive->open(QIODevice::ReadOnly))
         std::abort();
+    QVector<Lib7z::File> entries;
     try {
-        Lib7z::listArchive(archive);
+        entries = Lib7z::listArchive(archive);
     } catch (const Lib7z::SevenZipException&) {
     } catch (const QInstaller::Error&) {
     }
@@ -74,6 +113,8 @@
     } catch (const Lib7z::SevenZipException&) {
     } catch (const QInstaller::Error&) {
     }
+    // Still the same device, so this also runs on the cached archive.
+    extractFirstEntries(archive, entries, entryFilePath, entryOutPath);
     delete archive;
     // The cache's cleaner is deleted through the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
